The settings screen's code states the same facts several times over. Which labels belong to the colour list and which to the level list is worked out separately for hovering and for clicking, with the index bounds and text colours scattered between them. The heading and the back button's word are also painted by two hand-written sequences, in different orders, one on entry and one after a colour is chosen. Rewrite this so that each list and the painting are described once. Changing a list or the screen's look should then not risk the two handlers disagreeing. What the player sees and what is recorded must stay as they are.

The screen has two lists in one array, settingsLabels. The colour items are labels 2 to 5 with their marker at 6, and the level items are labels 7 to 10 with their marker at 11. The code knows this only through index comparisons. IsColourItem and IsLevelItem test the ranges, and HoverSettingsLabel picks a text colour with i <= kColourOptionMarker and a marker with index < kColourOptionMarker. ClickSettingsLabel then has a branch per list, each with its own marker move and its own subtraction of the first index.

None of these is wrong today, but they are separate statements of one layout and must agree. The comparison index < kColourOptionMarker is only a valid test for the colour list because an earlier guard has already rejected the markers and the labels before the first item. Someone who changes a list has to find each of these places and work out which assumptions it leans on.

The painting has the same weakness. ShowSettingsScreen draws the heading, copies the wall under settingsPanel and draws the Title word. After a colour click the same three operations run, but the copy and the word come first and the heading comes last, after the panel has been refreshed. A reader has to stop and ask whether that difference in order matters, and a new painted element would have to be added in both places.

I describe each list by its first item, its marker and its normal text colour, in a small table local to this file, with one lookup that returns the list an index belongs to or null. The marker index also serves as the end of the items, as the present range tests already assume. Keeping the two predicates and adding more helpers beside them would be a smaller step, but the colour and marker choices would still be comparisons of their own. A new class or new Form1 members would need the header to change, which is too much for two fixed lists.

The hover handler then asks for the list, returns if there is none, gives each list's labels that list's colour, and darkens the hovered item. For index 4, the present loop sets labels 2 to 6 to kGreenItems and 7 to 11 to kYellowItems, then label 4 to kHoverColour, and it looks at marker 6. The table gives the same result, because its two entries cover 2 to 6 and 7 to 11. The check that the marker stands on the item's row stays as it is.

The click handler moves the marker once for either list and then separates what really differs. A colour is stored, applied and repainted at once, while a level is only recorded until the next ApplySettings. For index 9, the marker at 11 moves to that row and setLevelNo receives 2, today and afterwards. For index 6, the colour marker itself, both range tests fail today and nothing happens; the lookup returns null and nothing happens either. I keep the colour and level branches explicit instead of putting setters into the table, since their effects are not alike.

For the painting I use the order that ShowSettingsScreen already has: heading, wall copy, word. After a colour click the heading is therefore on the wall before the panel takes its copy. That is safe as long as the heading does not reach under the button. The heading is 24 pixels high from row 24 of the wall, and the back button lies near the bottom, so the copied pixels are the same. The refreshes stay with the callers, because on entry ShowScreen has to run between painting and refreshing, and after a click the panel is still refreshed before the wall.

Both handlers are also reached from the keyboard, so their signatures and their silence on other indexes must hold. A test should hover and click each of labels 2 to 11 and check the text colours, the marker's row and the stored numbers, with 6 and 11 changing nothing. It should also compare the wall and panel surfaces after a colour click with those of a fresh entry in that colour, which pins the shared painting.

@@ -5,8 +5,20 @@
 namespace hv {
 
 namespace {
-bool IsColourItem(int index) { return index >= kFirstColourOption && index < kColourOptionMarker; }
-bool IsLevelItem(int index) { return index >= kFirstLevelOption && index < kLevelOptionMarker; }
+// One of the screen's two lists: its items are settingsLabels(first .. marker - 1), then its marker.
+struct OptionList {
+    int first, marker;
+    Colour colour;  // of its items and its marker away from the pointer
+};
+constexpr OptionList kOptionLists[] = {{kFirstColourOption, kColourOptionMarker, kGreenItems},
+                                       {kFirstLevelOption, kLevelOptionMarker, kYellowItems}};
+
+// The list that label `index` is an item of; null for a marker or any other label.
+const OptionList* ListOf(int index) {
+    for (const OptionList& list : kOptionLists)
+        if (index >= list.first && index < list.marker) return &list;
+    return nullptr;
+}
 
 // The settings word of the title artwork, ORed onto the wall as the screen's heading.
 void DrawHeading(Surface& wall, const Sheets& sheets) {
@@ -18,43 +30,49 @@
 void DrawTitleWord(Surface& optionP, const Sheets& sheets, Look look) {
     DrawWord(optionP, 0, 0, sheets, kTitleCell, look);
 }
+
+// All that the screen paints over the wall's bare tiles. Refreshes nothing.
+void DrawSettings(PictureBox& wall, PictureBox& panel, const Sheets& sheets) {
+    DrawHeading(wall.surface(), sheets);
+    BackgroundCopy(panel.surface(), wall.surface(), panel.x(), panel.y());
+    DrawTitleWord(panel.surface(), sheets, Look::Normal);
+}
 }  // namespace
 
 void Form1::ShowSettingsScreen() {
     settingsPanel->setGeometry(kOptionP.x, kOptionP.y, kOptionP.w, kOptionP.h);
     PaintWall();
-    DrawHeading(wall->surface(), sheets);
-    BackgroundCopy(settingsPanel->surface(), wall->surface(), settingsPanel->x(), settingsPanel->y());
-    DrawTitleWord(settingsPanel->surface(), sheets, Look::Normal);
+    DrawSettings(*wall, *settingsPanel, sheets);
     ShowScreen(Screen::Settings);
     wall->Refresh();
     settingsPanel->Refresh();
 }
 
 void Form1::HoverSettingsLabel(int index) {
-    if (!IsColourItem(index) && !IsLevelItem(index)) return;
-    for (int i = kFirstColourOption; i <= kLevelOptionMarker; ++i)
-        settingsLabels[i]->setForeColour(i <= kColourOptionMarker ? kGreenItems : kYellowItems);
+    const OptionList* hovered = ListOf(index);
+    if (!hovered) return;
+    for (const OptionList& list : kOptionLists)
+        for (int i = list.first; i <= list.marker; ++i) settingsLabels[i]->setForeColour(list.colour);
     settingsLabels[index]->setForeColour(kHoverColour);
-    // The group's marker darkens with its item only when it stands on that item's row.
-    Label* marker = settingsLabels[index < kColourOptionMarker ? kColourOptionMarker : kLevelOptionMarker];
+    // The list's marker darkens with its item only when it stands on that item's row.
+    Label* marker = settingsLabels[hovered->marker];
     if (marker->y() == settingsLabels[index]->y()) marker->setForeColour(kHoverColour);
 }
 
 void Form1::ClickSettingsLabel(int index) {
-    if (IsColourItem(index)) {
-        settingsLabels[kColourOptionMarker]->move(settingsLabels[kColourOptionMarker]->x(), settingsLabels[index]->y());
-        best.setColorNo(index - kFirstColourOption);
+    const OptionList* clicked = ListOf(index);
+    if (!clicked) return;
+    Label* marker = settingsLabels[clicked->marker];
+    marker->move(marker->x(), settingsLabels[index]->y());
+    if (clicked->marker == kColourOptionMarker) {
+        best.setColorNo(index - clicked->first);
         ApplySettings();
-        BackgroundCopy(settingsPanel->surface(), wall->surface(), settingsPanel->x(), settingsPanel->y());
-        DrawTitleWord(settingsPanel->surface(), sheets, Look::Normal);
+        DrawSettings(*wall, *settingsPanel, sheets);
         settingsPanel->Refresh();
-        DrawHeading(wall->surface(), sheets);
         wall->Refresh();
-    } else if (IsLevelItem(index)) {
+    } else {
         // Only recorded: the next ApplySettings makes it the level and saves it.
-        settingsLabels[kLevelOptionMarker]->move(settingsLabels[kLevelOptionMarker]->x(), settingsLabels[index]->y());
-        best.setLevelNo(index - kFirstLevelOption);
+        best.setLevelNo(index - clicked->first);
     }
 }
 
